The folder benchmarks time reading and listing a save folder of 500 applicants, but not what the applicants window does next. When a command runs on listed rows, `applicants::listAgain` reads those files again and compares them with the listing, and the clerk waits for that on each command. We want a timing of that step on the same kind of 500-file folder, for a single row, for 50 rows and for the whole list, with the folder setup and the first listing left out of the time. The existing benchmarks must keep their names and what they measure.

The benchmark that stands for the applicants window is `listFolderOf500WithDuplicates`. It prepares a folder under the temporary directory and then times `applicants::listDataFiles` on it in the state loop. That is the cost of showing the list once. It says nothing about the cost of acting on a row that is already in the list.

Acting on a row has its own path in the program. `applicants::listAgain` takes the folder, the listed files and the indices of some rows, reads those files again, replaces any that changed, and the duplicate marks of every file are made again. So its cost probably has two parts: one that grows with the number of rows taken, and one that depends on the size of the whole list. A benchmark with a single fixed row count could not separate the two, which is why the number of rows should be an argument.

The row counts I want are 1, 50 and 500. One row is the ordinary command on a single applicant, and if the marks are costly, that is where they dominate. Five hundred rows is a selection of the whole folder, which can be set beside the time of the first listing. Fifty lies between them and shows whether the growth is roughly linear. All three counts stay within the 500 files of the folder, so each index names a listed row.

The new benchmark needs the same folder that the listing benchmark builds, with repeated identity numbers and repeated sequence numbers in it, because making the marks again is part of what is measured. Today that setup sits inside `listFolderOf500WithDuplicates`, starting with the fixed path `parvelin-bench-listing`. Copying it would leave two loops that have to agree on which files repeat which numbers. I prefer to turn the setup into a helper, `writeFolderWithDuplicates`, which takes the folder name and returns the path. The lines that empty and create the folder stay as they are and now serve both benchmarks.

Timing the second read inside the existing benchmark is the other obvious way. It would change what the name `listFolderOf500WithDuplicates` measures, so older timings of it could no longer be compared. A separate function, `listAgainOf500`, leaves that benchmark with its old name, its old folder name and the same timed call. The setup was outside the state loop before and stays outside it, so moving it into a helper does not touch the measured time.

In the new function the listing is made once before the loop, and `std::get` takes the vector of `ListedFile` out of the result. If the folder could not be read, `std::get` throws `std::bad_variant_access`, which is the right outcome for a benchmark that has nothing to measure. The listing has to be a non-const object, because `listAgain` updates the files it is given. The rows are the first ones of the list, filled with `std::iota`, and that needs `<numeric>`.

Reusing one listing across iterations is only sound if an iteration leaves it as it was. No file is written after the listing, so each file should still have the inode, size, time and content it was listed with, and there should be nothing to replace. I do not want to leave that as a silent assumption, so the benchmark puts the number of changes from its last iteration into the label. With an argument of 1, `rows` holds just index 0 and the label should read "0 changed". With 50 it holds 0 to 49 and the label should read the same. Any other number means the run measured replacement as well as comparison.

Under the present lines there is no way to get these figures: the registrations end with `readFolderOf500` and `listFolderOf500WithDuplicates`, each run without an argument. With the new registration the report gains `listAgainOf500/1`, `listAgainOf500/50` and `listAgainOf500/500`, while the two existing entries keep their names. A filter on an existing name therefore still selects what it selects today.

The unit needs a thought. The comment above the folder registrations justifies milliseconds by one read of 500 files, and that reason does not hold for a run that reads a single row. I still keep milliseconds for all three counts, because the point is to set them beside each other and beside the listing. A short comment at the new registration gives that reason, so the existing comment is not stretched to cover a case it does not describe.

The new benchmark gets its own folder name, `parvelin-bench-again`, so that it does not share files with the listing benchmark if both happen to run at once. Like the listing benchmark, it removes its folder at the end. If it is stopped early, the helper empties whatever is left before the next run. There is no separate test to write for this; the thing to check on a run is that the label says "0 changed" for all three row counts and that the listing benchmark still reports the same number of marked files as before.

@@ -12,6 +12,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
@@ -128,12 +129,12 @@
     fs::remove_all(folder);
 }
 
-// The same folder as the applicants window lists it: every file, and the pairs of files that
-// hold one identity number (every tenth applicant repeats the one before) or one group and
-// sequence number (every twentieth) marked.
-void listFolderOf500WithDuplicates(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "parvelin-bench-listing";
+// Writes 500 data files into the folder `name` of the temporary directory, emptied first, and
+// returns its path. Some files come in pairs: every tenth applicant repeats the identity number of
+// the one before, and every twentieth its group and sequence number.
+std::filesystem::path writeFolderWithDuplicates(const char* name) {
+    namespace fs = std::filesystem;
+    fs::path folder = fs::temp_directory_path() / name;
     fs::remove_all(folder);
     fs::create_directories(folder);
     record::MemberRecord r = test::validApplicant();
@@ -148,6 +149,14 @@
         std::ofstream(folder / (std::to_string(i) + ".zbdw"), std::ios::binary)
             << datafile::sealRecord(test::fileRecordOf(r));
     }
+    return folder;
+}
+
+// A save folder as the applicants window lists it: every file, and the pairs of files that hold
+// one identity number or one group and sequence number marked.
+void listFolderOf500WithDuplicates(benchmark::State& state) {
+    namespace fs = std::filesystem;
+    const fs::path folder = writeFolderWithDuplicates("parvelin-bench-listing");
     std::size_t marked = 0;
     for (auto _ : state) {
         auto listed = applicants::listDataFiles(folder.string());
@@ -165,6 +174,28 @@
     fs::remove_all(folder);
 }
 
+// What a command on listed rows waits for: the files of those rows read again and compared with
+// the listing. The argument is the number of rows, taken from the top of the list.
+void listAgainOf500(benchmark::State& state) {
+    namespace fs = std::filesystem;
+    const fs::path folder = writeFolderWithDuplicates("parvelin-bench-again");
+    // The folder is listed once, before the loop, so only reading the rows again is timed.
+    auto listed = applicants::listDataFiles(folder.string());
+    auto& files = std::get<std::vector<applicants::ListedFile>>(listed);
+    std::vector<std::size_t> rows(static_cast<std::size_t>(state.range(0)));
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        auto changes = applicants::listAgain(folder.string(), files, rows);
+        changed = changes.size();
+        benchmark::DoNotOptimize(changes);
+    }
+    // No file is written after the listing, so any count but 0 means that the iterations did not
+    // all start from the same listing.
+    state.SetLabel(std::to_string(changed) + " changed");
+    fs::remove_all(folder);
+}
+
 BENCHMARK(sealTypical);
 BENCHMARK(openTypical);
 BENCHMARK(seal4k);
@@ -175,5 +206,8 @@
 // seal.
 BENCHMARK(readFolderOf500)->Unit(benchmark::kMillisecond);
 BENCHMARK(listFolderOf500WithDuplicates)->Unit(benchmark::kMillisecond);
+// One row, some rows and the whole list, in the unit of the listing so that they compare with it
+// directly.
+BENCHMARK(listAgainOf500)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
